The shell file-operation tests check the `OnError` contract for renaming only. The copy, delete and move cases would still pass if a successful `Execute` also fired the error event. Nothing covers a failure with no handler assigned, a component used again after a failure, or a missing source when copying or deleting. The empty-list exception is checked for the default operation only. Please cover these cases, so that a caller can rely on the result and the event agreeing. The existing checks must stay as strict as they are.

`Execute` has three ways to answer: it returns true, it returns false after calling `OnError` if one is assigned, or it raises `Exception` when `SourceFiles` is empty. The component's header promises exactly this. The tests pin the promise down fully for one operation only, because the rename case is the only one that assigns `OnError` and counts its calls.

In the delete case, `Execute` is expected to return true and then the files are checked. The copy and move case works the same way. If `Execute` called `OnError` after a successful deletion and still returned true, these cases would pass, because no handler is there to notice. A caller who shows a message from the handler would then report an error that never happened.

The empty-list check has a similar limit. It runs once on a fresh component, so it only exercises `fopRename`. An `Execute` that raised for a rename but handed an empty list to the shell for a deletion would go unnoticed. I want the exception checked with each of the four `TFileOperation` values, and I also want to know that the error event stays silent there. The header ties the event to a false result, and an exception is not a false result.

The handler in the rename case already does the right work. It checks that `sender` is the component itself and that `error` is not zero, and then it increments `errors`. I move that lambda into a helper, `CountErrors`, in the anonymous namespace, so that the other cases can use the same handler. Copying the lambda into each case would also work, but then the checks on `sender` and `error` could drift apart. A test fixture class is another option, but it would turn every `TEST` into `TEST_F` for the sake of one counter.

The helper captures `fop` and `errors` by reference, so both must outlive the handler. In each case they are locals of the same test body, and the handler is called only from `Execute` inside that body, so this holds. The helper uses `EXPECT_EQ` and `EXPECT_NE`, which work in any function, so the rename case loses none of its strictness.

The rename case is also the right place for the optional handler. After the first failure `BDE` and `BDE_2` both exist, so the same call must fail again. Today the test stops there with `errors` at 1. I set `fop.OnError` to `nullptr` and execute once more: the result must be false and `errors` must still be 1. An `Execute` that called an empty `std::function` would raise `std::bad_function_call`, and this step would catch it.

At that point I also read `BDE_2\IDAPI32.DLL` again and expect `engine`. A rename that reports failure but has already disturbed the folder holding the name would be worse than a plain failure. The present lines check only that `BDE` survives the failure.

Next comes reuse. I remove `BDE_2` with `RemoveTree`, assign the counting handler again and call `Execute` with the same sources and destination. The name is now free, so the result must be true, `BDE_2` must exist, `BDE` must be gone and `errors` must stay at 1. This shows that an earlier failure leaves nothing in the component that spoils the next run.

For copying and deleting I need a failure that does not depend on a name being taken. The default options contain `foRenameCollision`, so a collision is a poor way to make a copy fail, because the shell may choose a new name instead. A source that does not exist is clearer: the shell has nothing to work on and reports an error. With `MISSING.TXT` in an empty scratch folder, `fopCopy` must return false with `errors` at 1 and leave no `COPIED.TXT`. The same component switched to `fopDelete` must return false with `errors` at 2.

That case sets `Options` to `foNoConfirmation | foSilent | foNoErrorUI`. An unattended test must not wait for someone to close an error box, and these flags ask the shell to show none. They affect what the shell displays and not what it returns, so the failure still reaches `Execute`. I leave a missing source out of the move case on purpose. The tests run under Wine, and I would have to check first which result its shell gives for such a move.

For the successful operations the counter has to stay at 0. In the delete case I check it directly after `Execute`, before the files are looked at. In the copy and move case one counter serves both operations and is checked at the end, since a call from either one would make it nonzero. For example, if the move of `A.TXT` to `MOVED.TXT` fired the event once and returned true, the present checks would pass, while the new check would see 1 instead of 0.

In the first case the loop goes through `fopCopy`, `fopDelete`, `fopMove` and `fopRename`, with a `SCOPED_TRACE` so that a failing check names the operation value. The original `EXPECT_THROW` on the untouched component stays in front of it, because it covers the default state before anything is assigned. These checks rest on what the header states and on how the shell treats a missing source, so the component itself should need no change.

@@ -20,6 +20,16 @@
               : std::string();
 }
 
+// Assigns an OnError handler that adds one to errors on each call. The handler also checks that
+// it receives the component itself and a nonzero error. Both arguments must outlive its use.
+void CountErrors(TShellFileOperation& fop, int& errors) {
+  fop.OnError = [&fop, &errors](TShellFileOperation& sender, int error) {
+    EXPECT_EQ(&fop, &sender);
+    EXPECT_NE(0, error);
+    ++errors;
+  };
+}
+
 }  // namespace
 
 // A fresh component renames with the shown option flags by default. Executing it with no sources
@@ -29,6 +39,15 @@
   EXPECT_EQ(fopRename, fop.Operation);
   EXPECT_EQ(0x2D8, fop.Options);
   EXPECT_THROW(fop.Execute(), Exception);
+  // The same holds for each operation, and the exception takes the place of the error event.
+  int errors = 0;
+  CountErrors(fop, errors);
+  for (TFileOperation operation : {fopCopy, fopDelete, fopMove, fopRename}) {
+    SCOPED_TRACE(operation);
+    fop.Operation = operation;
+    EXPECT_THROW(fop.Execute(), Exception);
+  }
+  EXPECT_EQ(0, errors);
   // Names are joined with a NUL after each one plus one final NUL. So {"A","B C"} gives 2+4+1 = 7
   // bytes, and an empty list gives a single NUL.
   EXPECT_EQ(std::string("A\0B C\0\0", 7), DoubleZeroList({"A", "B C"}));
@@ -50,7 +69,10 @@
   // contents.
   fop.SourceFiles = {dir + "*.*"};
   fop.Destination = dir;
+  int errors = 0;
+  CountErrors(fop, errors);
   EXPECT_TRUE(fop.Execute());
+  EXPECT_EQ(0, errors);
   EXPECT_FALSE(FileExists(dir + "FOPTRASH1.DLL"));
   EXPECT_FALSE(FileExists(dir + "FOPTRASH2.DLL"));
   EXPECT_EQ("kept", ReadFileBytes(dir + "SUB\\KEPT.TXT"));
@@ -66,13 +88,7 @@
   WriteFileBytes(dir + "BDE\\IDAPI32.DLL", "engine");
   TShellFileOperation fop;
   int errors = 0;
-  // The handler checks that it receives the component itself and a nonzero error, and counts its
-  // calls.
-  fop.OnError = [&](TShellFileOperation& sender, int error) {
-    EXPECT_EQ(&fop, &sender);
-    EXPECT_NE(0, error);
-    ++errors;
-  };
+  CountErrors(fop, errors);
   fop.SourceFiles = {dir + "BDE"};
   fop.Destination = dir + "BDE_2\\\\";  // trailing backslashes are dropped
   EXPECT_TRUE(fop.Execute());
@@ -86,6 +102,38 @@
   EXPECT_FALSE(fop.Execute());  // the name is taken
   EXPECT_EQ(1, errors);
   EXPECT_TRUE(DirectoryExists(dir + "BDE"));
+  EXPECT_EQ("engine", ReadFileBytes(dir + "BDE_2\\IDAPI32.DLL"));
+
+  // The handler is optional: without one the result alone tells of the failure.
+  fop.OnError = nullptr;
+  EXPECT_FALSE(fop.Execute());
+  EXPECT_EQ(1, errors);
+
+  // Once the name is free, the same component succeeds again.
+  RemoveTree(dir + "BDE_2");
+  CountErrors(fop, errors);
+  EXPECT_TRUE(fop.Execute());
+  EXPECT_TRUE(DirectoryExists(dir + "BDE_2"));
+  EXPECT_FALSE(DirectoryExists(dir + "BDE"));
+  EXPECT_EQ(1, errors);
+}
+
+TEST(ShellFileOperation, AMissingSourceIsReportedWhenCopyingAndWhenDeleting) {
+  const std::string dir = ScratchDir("fop-missing");
+  TShellFileOperation fop;
+  fop.Options = foNoConfirmation | foSilent | foNoErrorUI;  // no dialog may hold up the test
+  int errors = 0;
+  CountErrors(fop, errors);
+  fop.SourceFiles = {dir + "MISSING.TXT"};
+  fop.Destination = dir + "COPIED.TXT";
+  fop.Operation = fopCopy;
+  EXPECT_FALSE(fop.Execute());
+  EXPECT_EQ(1, errors);
+  EXPECT_FALSE(FileExists(dir + "COPIED.TXT"));
+
+  fop.Operation = fopDelete;
+  EXPECT_FALSE(fop.Execute());
+  EXPECT_EQ(2, errors);
 }
 
 TEST(ShellFileOperation, CopiesAndMovesSeveralSources) {
@@ -94,6 +142,8 @@
   WriteFileBytes(dir + "B.TXT", "b");
   MakeDirectories(dir + "TO");
   TShellFileOperation fop;
+  int errors = 0;
+  CountErrors(fop, errors);
   fop.Operation = fopCopy;
   fop.SourceFiles = {dir + "A.TXT", dir + "B.TXT"};
   // With two sources the destination is an existing folder, and each file keeps its name there.
@@ -110,4 +160,5 @@
   EXPECT_TRUE(fop.Execute());
   EXPECT_FALSE(FileExists(dir + "A.TXT"));
   EXPECT_EQ("a", ReadFileBytes(dir + "MOVED.TXT"));
+  EXPECT_EQ(0, errors);  // neither the copy nor the move fired the event
 }
